On the repayment form, principal and interest are typed into two separate rows, and the user never sees how they were read or what they add up to. A minus sign is dropped silently, and the sum is what one would compare with a bank statement. Please show both amounts as the form reads them, together with their total, directly under the two rows, updating while the user types and blank while there is nothing that can be saved. Saving must also refuse an amount that is not a finite number, even when the other amount is valid.

The form reads its two amounts only when Save is tapped. `onSave` passes the text of each row through `debt_form::amountOf`, takes `std::fabs` of the result and hands both numbers to `m_presenter.savePayBill`. Until then the user sees only the raw text. If they type -50, the form records 50, and the only place that says so is a comment. The sum of principal and interest, which is probably what leaves or reaches the account, appears nowhere.

The check before saving has a related gap. It refuses only when `!(principal > 0) && !(interest > 0)`, and its comment says this form also rejects NaN. That holds when both amounts fail the test, but not when one of them is positive. With a principal of NaN and an interest of 12.5, the second half of the condition is false, so the check passes and NaN goes to the presenter as the principal. An infinite amount passes as well, because infinity is greater than 0.

Both points come from the same cause: the reading of the amounts is buried in `onSave`, so nothing else can use it and the two values are judged as a pair. I want one reading of the two texts and one rule for whether the result can be saved, used both by the display and by `onSave`. If the display had its own parsing, it could show a number that differs from the one recorded, which would be worse than showing nothing. I therefore put a small struct `PayAmounts`, a `readAmounts` function and a `totalText` function in an anonymous namespace in this source file, so the class declaration stays as it is.

The rule keeps what is right today: one positive amount is enough, so a principal of 0 with an interest of 12.5 still passes. It adds that both values must be finite. The base page also offers `amountFromRow`, which shows a toast and focuses the row by itself. I do not use it here, because it refuses an empty row, while this form allows either row to stay empty, and because it refuses texts longer than 12 characters, which would be a new limit. It also cannot serve a display that refreshes on each keystroke, since it would show a toast every time a row is empty, too long or not a number.

The total is a `QLabel` added to the form between the interest row and the remark row. Its text is pure arithmetic, such as "50.00 + 12.50 = 62.50", so it needs no new translated caption. Showing both operands also matters more than it may seem: if a mistyped principal is read as 0, the user sees 0.00 in its place before saving. The numbers use the default `QLocale` with two decimals, and the group separator is left out unless `UserApiConfigs::isThousandsEnabled()` is set, so the label follows the user's own switch.

Take -50 as principal and 12.5 as interest. Today the form shows nothing and hands over 50 and 12.5. With the new code it hands over the same two values, but the label already reads "50.00 + 12.50 = 62.50" in an English locale with a point as decimal separator. Now take a principal that reads as NaN with the same interest. Today this is saved with NaN as the principal; afterwards the label is blank, and Save shows the existing `S::alert_no_money()` toast, focuses the principal row and returns before the form is locked.

Focus needs one small decision. Today a refusal always moves it to the principal row. When the principal is finite and only the interest is not, that would send the user to the wrong field, so I focus the interest row in that case. In all other refusals the principal row keeps the focus.

`buildRows` runs on every redraw, so the label is created anew each time and must not depend on a keystroke to be filled. I call the refresh once right after connecting it to `textChanged` of both rows, which covers any text that a row already holds at that point. The connections use the label as their context object, so they end when the label is destroyed. The two decimals concern the display only: the unrounded values go to the presenter, so an amount typed with three decimals appears rounded in the label.

A test should type -50 and 12.5 and check the label text under a fixed locale, then clear both rows and expect an empty label. It should also check that interest alone still saves, and that `readAmounts` feeds the same values to the presenter as before. The non-finite case depends on which texts `amountOf` turns into NaN or infinity, and that still has to be checked before choosing an input for it.

@@ -2,7 +2,8 @@
  * Form for recording a repayment of a debt or a collection on a loan. The constructor connects the
  * presenter and builds the rows; onSave checks the input, locks the form and hands the amounts to
  * the presenter, whose answer comes back through onFinished. Debt and loan share the whole path
- * and differ just in their captions.
+ * and differ just in their captions. A line under the two money rows shows the amounts as they are
+ * read and their sum; it and onSave share one reading of the typed texts.
  */
 #include "ui/asset/debtloan/pay/PayDebtPage.h"
 
@@ -10,8 +11,47 @@
 #include "core/functions.h"
 #include "texts/S.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The two typed amounts. The sign is dropped, so -50 is taken as 50; the direction of the payment
+// follows from the debt.
+struct PayAmounts {
+    double principal;
+    double interest;
+
+    // One positive amount is enough: a principal of 0 with interest of 12.5 passes. NaN or
+    // infinity in either row is refused, whatever the other row holds.
+    bool payable() const
+    {
+        return std::isfinite(principal) && std::isfinite(interest) && (principal > 0 || interest > 0);
+    }
+};
+
+PayAmounts readAmounts(const QString &principal, const QString &interest)
+{
+    return {std::fabs(debt_form::amountOf(principal)), std::fabs(debt_form::amountOf(interest))};
+}
+
+// For example "50.00 + 12.50 = 62.50"; empty while the amounts cannot be saved.
+QString totalText(const PayAmounts &amounts)
+{
+    if (!amounts.payable())
+        return QString();
+    QLocale locale;
+    if (!UserApiConfigs::isThousandsEnabled())
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto money = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(money(amounts.principal), money(amounts.interest), money(amounts.principal + amounts.interest));
+}
+
+} // namespace
 
 PayDebtPage::PayDebtPage(const Asset &debt, QWidget *parent)
     : DebtFormPage(parent), m_debt(debt), m_billTime(UserApiConfigs::isBillTimeOpen())
@@ -35,6 +75,17 @@
     QLineEdit *principal = addMoneyRow(S::title_pay_money(), QString(), QStringLiteral("principal"));
     QLineEdit *interest =
         addMoneyRow(debt ? S::title_lixi_outcome_money() : S::title_lixi_income_money(), QString(), QStringLiteral("interest"));
+    QLabel *total = new QLabel;
+    total->setObjectName(QStringLiteral("payTotal"));
+    total->setAlignment(Qt::AlignRight);
+    form()->addWidget(total);
+    const auto showTotal = [principal, interest, total] {
+        total->setText(totalText(readAmounts(principal->text(), interest->text())));
+    };
+    connect(principal, &QLineEdit::textChanged, total, showTotal);
+    connect(interest, &QLineEdit::textChanged, total, showTotal);
+    // Once now, for texts the rows already hold after a redraw.
+    showTotal();
     QLineEdit *remark = addTextRow(S::bill_remark_title(), QString(), 500, true, QStringLiteral("remark"));
     // Enter walks from principal to interest to remark, so the amounts can be typed without the
     // mouse.
@@ -53,22 +104,19 @@
         return;
     if (!picturesReady())
         return;
-    // The sign is dropped, so -50 is taken as 50; the direction of the payment follows from
-    // m_debt.
-    const double principal = std::fabs(debt_form::amountOf(textOf(QStringLiteral("principal"))));
-    const double interest = std::fabs(debt_form::amountOf(textOf(QStringLiteral("interest"))));
-    // One positive amount is enough: a principal of 0 with interest of 12.5 passes. Written as !(x
-    // > 0), the test also rejects NaN.
-    if (!(principal > 0) && !(interest > 0)) {
+    const PayAmounts amounts = readAmounts(textOf(QStringLiteral("principal")), textOf(QStringLiteral("interest")));
+    if (!amounts.payable()) {
         functions::toast(S::alert_no_money());
-        focusRow(QStringLiteral("principal"));
+        // The interest row only when it alone holds no finite number.
+        const bool interestAtFault = std::isfinite(amounts.principal) && !std::isfinite(amounts.interest);
+        focusRow(interestAtFault ? QStringLiteral("interest") : QStringLiteral("principal"));
         return;
     }
     const QString remark = textOf(QStringLiteral("remark")).trimmed();
     // Locks the form before the presenter starts, so a second tap returns at the top of onSave.
     setSaving(true);
-    m_presenter.savePayBill(m_debt, m_account, principal, interest, remark, chosenDate().toSecsSinceEpoch(),
-                            pictureKeys());
+    m_presenter.savePayBill(m_debt, m_account, amounts.principal, amounts.interest, remark,
+                            chosenDate().toSecsSinceEpoch(), pictureKeys());
 }
 
 // Success closes the page. Failure leaves it open and unlocks saving, so the user can try again.
